The device line cursor takes a starting offset, but the walks in these tests always start it at zero. Reading a list that begins with a UTF-8 byte-order mark is therefore unchecked: a cursor that ignored its start, or counted positions from the text instead of the device, would still pass. Please cover lines read from just past the mark, including line ends near chunk boundaries, the random texts and a file holding only the mark. Also check that the offset found by the encoding scan leads the cursor to the right first line on the same device.

DeviceWalk opens a QBuffer over the bytes and builds TDeviceLineCursor cursor(buffer, 0). The second argument is the offset at which the text starts, and the helper gives its caller no way to choose it. ExpectSameWalk goes through DeviceWalk, so each comparison with the whole-text cursor begins at the first byte of the device.

That leaves out the case the offset exists for. ScanListText reports a Start of 3 for bytes that open with kUtf8Bom, and the byte-order-mark test checks that number but goes no further. A cursor that ignored its start would return the mark as part of the first line. One that measured positions from the start of the text would return correct lines with every position 3 too low. With a start of zero, neither mistake shows.

A small input makes this concrete. Take the mark followed by "a\r\nb". Today DeviceWalk can only walk it from 0, which gives a first line made of the three mark bytes and "a" at position 0, then "b" at position 6. Walked from 3, it should give "a" at position 3 and "b" at position 6, because the cursor is documented to count the device's bytes.

I want to extend the existing helpers instead of writing a parallel set for marked files. DeviceWalk and ExpectSameWalk get a start that defaults to 0, so calls that pass only the bytes keep their meaning. The alternative of stripping the mark before calling DeviceWalk would defeat the purpose, since the device would then begin with the text again and the offset would still be zero.

WholeWalk needs more care, because TLineCursor has no notion of an offset and counts from the beginning of its view. I slice the view at start before looking for the first NUL, then add start to each position it collected. For "a\r\nb" behind the mark, the whole-text cursor yields positions 0 and 3, which become 3 and 6 and can be compared directly with the device's. With a start of 0, the slice is the full view and the addition does nothing.

That correction is itself test logic, so I do not want all the new checks to depend on it. One case therefore spells out the expected lines and the positions 3 and 6 as literals. A file holding only the mark gets its own check too: the start then equals the device's size, and the walk should give no lines at all, not one empty line.

Chunk boundaries need a second look once the text no longer starts at zero. The cursor might count its chunks of kChunk bytes from the start of the device or from the start of the text, and the test should not depend on which. With a shift of -1 the text has 65535 'a' bytes, so a "\r\n" after them straddles a boundary counted from the text. With a shift of -4 there are 65532 of them, the mark brings the total to 65535, and the '\r' becomes the last byte of the first chunk counted from the device. Letting the shift run from -kBomSize - 3, which is -6, up to 3 covers both layouts with some room on each side.

The random texts are cheap to reuse: each round can also walk the same bytes behind a mark. I deliberately draw no random start offset, because an extra draw from the generator would change the texts of later rounds. Adding a fixed mark leaves the sequence for seed 7 as it is, and the unmarked comparison still runs in every round.

The last gap is between the two passes. ScanListText is documented to leave the device's position anywhere, and a list reader probably hands that same device to the cursor straight afterwards. A test should do exactly this: scan a buffer, then build the cursor on it with the reported Start. I run it with and without the mark. The unmarked text is the harsher case for the position, because its only non-ASCII bytes come after a full chunk of 'a' and a line end, so the scan has to read well past the first line before it can report UTF-8. Both variants should give the same two lines, with positions that differ by the size of the mark.

For that size I prefer a constant derived from kUtf8Bom to a repeated 3. The array ends with a terminating NUL, so the value is sizeof(kUtf8Bom) - 1, and a short comment should say why one is subtracted. The literal positions in the small example stay as plain numbers, since their value lies in being independent of the helpers. No check that exists now is loosened, and the new expectations follow from the documented behaviour of the cursor and the scan.

@@ -13,6 +13,9 @@
 // Tests place line ends, NULs and UTF-8 sequences around multiples of this size so they land on
 // the device reader's chunk boundaries.
 constexpr qsizetype kChunk = 64 * 1024;
+
+// Where the text starts after a byte-order mark; the array's terminating NUL is not counted.
+constexpr qint64 kBomSize = sizeof(kUtf8Bom) - 1;
 
 // Holds each line and its position, so a cursor that returns the right text from the wrong offset
 // also fails.
@@ -40,29 +43,34 @@
     return walk;
 }
 
-TWalk DeviceWalk(const QByteArray &bytes)
+TWalk DeviceWalk(const QByteArray &bytes, qint64 start = 0)
 {
     // QBuffer needs a non-const array, hence the copy.
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    TDeviceLineCursor cursor(buffer, 0);
+    TDeviceLineCursor cursor(buffer, start);
     return Walk(cursor);
 }
 
-TWalk WholeWalk(QByteArrayView bytes)
-{
+TWalk WholeWalk(QByteArrayView bytes, qint64 start)
+{
+    bytes = bytes.sliced(start);
     // The whole-text cursor gets only the bytes before the first NUL, matching the device cursor,
     // which stops there.
     const qsizetype nul = bytes.indexOf('\0');
     TLineCursor<QByteArrayView> cursor(nul < 0 ? bytes : bytes.first(nul));
-    return Walk(cursor);
-}
-
-void ExpectSameWalk(const QByteArray &bytes)
-{
-    const TWalk device = DeviceWalk(bytes);
-    const TWalk whole = WholeWalk(bytes);
+    TWalk walk = Walk(cursor);
+    // It counts from the start of the text, the device cursor from the start of the device.
+    for (qint64 &position : walk.Positions)
+        position += start;
+    return walk;
+}
+
+void ExpectSameWalk(const QByteArray &bytes, qint64 start = 0)
+{
+    const TWalk device = DeviceWalk(bytes, start);
+    const TWalk whole = WholeWalk(bytes, start);
     EXPECT_EQ(device.Lines, whole.Lines);
     EXPECT_EQ(device.Positions, whole.Positions);
 }
@@ -88,6 +96,24 @@
             ExpectSameWalk(bytes);
         }
     }
+}
+
+TEST(DeviceLineCursor, StartsAfterAByteOrderMark)
+{
+    for (const char *end : {"\r\n", "\n", "\r"}) {
+        // The shifts reach the chunk boundary whether chunks are counted from the start of the
+        // device or from the start of the text.
+        for (qsizetype shift = -kBomSize - 3; shift <= 3; ++shift) {
+            const QByteArray text = QByteArray(kChunk + shift, 'a') + end + "b" + end + end + "c";
+            ExpectSameWalk(QByteArray(kUtf8Bom) + text, kBomSize);
+        }
+    }
+    // Positions count the device's bytes, the mark included.
+    const TWalk walk = DeviceWalk(QByteArray(kUtf8Bom) + "a\r\nb", kBomSize);
+    EXPECT_EQ(walk.Lines, (QList<QByteArray>{"a", "b"}));
+    EXPECT_EQ(walk.Positions, (QList<qint64>{3, 6}));
+    // A file holding only the mark has no lines.
+    EXPECT_TRUE(DeviceWalk(kUtf8Bom, kBomSize).Lines.isEmpty());
 }
 
 TEST(DeviceLineCursor, RandomTextsOverManyChunks)
@@ -104,6 +130,7 @@
             // Only 'x' comes in runs, of up to 19999 bytes; the other pieces are single bytes.
             bytes.append(c == 'x' ? random.bounded(20000) : 1, c);
         }
+        ExpectSameWalk(QByteArray(kUtf8Bom) + bytes, kBomSize);
         ExpectSameWalk(bytes);
     }
 }
@@ -161,3 +188,21 @@
     // Start is the offset where the text begins, just past the three mark bytes.
     EXPECT_EQ(text.Start, 3);
 }
+
+TEST(ScanListText, StartLeadsTheCursorToTheText)
+{
+    // Both passes share one device: the scan leaves its position anywhere, and the cursor must
+    // still begin at Start.
+    for (const QByteArray &mark : {QByteArray(), QByteArray(kUtf8Bom)}) {
+        QByteArray data = mark + QByteArray(kChunk, 'a') + "\r\n\xD0\x96";
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        const TDeviceText found = ScanListText(buffer);
+        EXPECT_EQ(found.Encoding, TTextEncoding::Utf8);
+        EXPECT_EQ(found.Start, mark.size());
+        TDeviceLineCursor cursor(buffer, found.Start);
+        const TWalk walk = Walk(cursor);
+        EXPECT_EQ(walk.Lines, (QList<QByteArray>{QByteArray(kChunk, 'a'), "\xD0\x96"}));
+        EXPECT_EQ(walk.Positions, (QList<qint64>{mark.size(), mark.size() + kChunk + 2}));
+    }
+}
